Loading a replay refuses any seed above INT64_MAX, although the seed is an unsigned 64-bit number, so a match recorded with such a seed cannot be played back. Accept the full unsigned 64-bit range, refuse any seed with a minus sign or beyond that range, and state the new range in the error.

The seed is read with `whole("seed", 0, INT64_MAX)` and the result is cast to `std::uint64_t`. The `seed` member of `MatchReplay` is itself a `std::uint64_t`, so half of its possible values lie above the bound that `read()` allows. `write()` probably puts the member out in decimal as it stands, in which case a match with a large seed is saved without complaint and then refused on load. That is the worst moment to find out, because the recording has already been made.

Raising the bound passed to `whole` does not help. Its results go into `long long` variables such as `format`, and it probably parses in that type too, so nothing above INT64_MAX fits. Making `whole` unsigned would touch the stage, player and steps lines, which gain nothing from it. Storing the seed in hexadecimal would change a format that saved replays rest on. I therefore prefer a separate unsigned reader beside `whole`, which uses `field` and `fail` in the same way and parses with `strtoull`. The text of the file and the format number can stay as they are.

The trap is the sign: `strtoull` accepts "-1" and wraps it to 18446744073709551615 without setting `errno`. The new reader has to refuse a minus sign itself, and it looks for one anywhere in the value because `strtoull` also skips leading spaces. This refuses "-0" as well, which is no loss, since an unsigned number is never printed that way. A value past 64 bits sets `errno` to ERANGE and fails, provided `errno` is cleared before the call.

For the line "seed 9223372036854775808", the present bound stops at 9223372036854775807 and the load fails; with the new reader `r.seed` becomes 9223372036854775808. For "seed 18446744073709551616" the load still fails, but the message now gives the range as 0 to 18446744073709551615. A test should write and read back a replay with the seed UINT64_MAX, and should check that "-1" and 18446744073709551616 are both refused.

@@ -118,6 +118,20 @@
         return n;
     };
 
+    // Like `whole`, for a number that may fill all 64 bits, which a long long cannot hold.
+    auto wholeUnsigned = [&](const char* key) -> std::uint64_t {
+        const std::string v = field(key);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+        // strtoull takes "-1" and wraps it round to the largest number without an error, so a
+        // minus sign is looked for here.
+        if (v.empty() || *end || errno || v.find('-') != std::string::npos)
+            fail(std::string(key) + " must be a whole number from 0 to " +
+                 std::to_string(UINT64_MAX) + ", got " + Printable::quoted(v));
+        return n;
+    };
+
     MatchReplay r;
     const long long format = whole("brawlkin-replay", 0, 1 << 30);
     if (format != kFormat)
@@ -127,7 +141,7 @@
     if (r.data != dataFingerprint())
         fail("recorded with other data files (" + Printable::quoted(r.data) + "; these are " +
              dataFingerprint() + "); it would not play the same");
-    r.seed = std::uint64_t(whole("seed", 0, INT64_MAX));
+    r.seed = wholeUnsigned("seed");
     r.stage = int(whole("stage", 1, 1 << 30));
     r.player = int(whole("player", 0, 1 << 30));
     const long long steps = whole("steps", 0, 100000000);
